The hostile-path tests do not check that the batch refuses a summary that would overwrite the export being analysed, or one that is a link to a regular file. Cover both as wrong usage with the files left untouched, because a regression there would destroy user data.

The test protects two kinds of file against a badly chosen summary: the calibration layout and a FIFO. Its closing comment says as much, naming the layout's content and the FIFO. An export is an input too, and parse_arguments promises a UsageError when an output would replace an export or the calibration layout, however spelt. It promises the same when the summary is a link. The only symbolic link set up here, link.csv, points to the FIFO, so a batch that followed links and refused only what is not a regular file would still refuse it. A link to a regular file tells the two rules apart.

I put the new cases in a second loop after the existing one. The existing loop compares each message with c.message, and I do not know the exact wording for an export or for a link to a regular file. The declared contract does settle the exit status, so I check that and print run.err when the check fails. Guessing a message would tie the test to text I have not confirmed.

The plate has to be a copy in the temporary folder. If the refusal ever broke, a summary aimed at the shared example would damage a fixture that other tests probably read. With --summary set to the copied plate.xlsx, or to sub/../plate.xlsx, this test runs nothing today, so a batch that accepted the path would go unnoticed. With the new loop, each of these runs must return kExitWrongUsage, which is 2. For earlier-link.csv the status must be the same, although earlier.csv behind it is an ordinary file holding "keep me".

A status alone does not prove that nothing was written first, so I also pin down the files. The copied plate must equal the example byte for byte, earlier.csv must still hold "keep me", and the link must still be a link. I compare the plates inside EXPECT_TRUE, because EXPECT_EQ would print two binary workbooks on failure. The new runs use the same out folder and come before the closing checks, so the comment that no output folder exists covers them as well.

@@ -68,6 +68,11 @@
     const std::string fifo = dir.file("summary.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, dir.file("link.csv"));
+    // A copy of the export, so that a batch that did replace it would not damage the example.
+    const std::string plate = dir.file("plate.xlsx"), earlier = dir.file("earlier.csv");
+    fs::copy_file(example("cfx_plate.xlsx"), plate);
+    test::write_file(earlier, "keep me");
+    fs::create_symlink(earlier, dir.file("earlier-link.csv"));
     struct Case {
         std::string summary;
         std::string message;
@@ -90,6 +95,18 @@
         EXPECT_EQ(run.status, batch::kExitWrongUsage) << c.summary;
         EXPECT_TRUE(has(run.err, c.message)) << run.err;
     }
+    // An export is an input as well, however its path is spelt. A link is refused as the summary
+    // even when the file behind it is a regular one.
+    for (const std::string& summary :
+         {plate, dir.file("sub/../plate.xlsx"), dir.file("earlier-link.csv")}) {
+        test::BatchRun run =
+            test::run_batch(run_of(dir.file("out"), {"--summary", summary, plate}));
+        EXPECT_EQ(run.status, batch::kExitWrongUsage) << summary << ": " << run.err;
+    }
+    // Compared outside EXPECT_EQ, which would print both workbooks on a failure.
+    EXPECT_TRUE(read_file(plate) == read_file(example("cfx_plate.xlsx")));
+    EXPECT_EQ(read_file(earlier), "keep me");
+    EXPECT_TRUE(fs::is_symlink(dir.file("earlier-link.csv")));
     // The layout still has its content, the FIFO is still a FIFO, and no output folder exists: the
     // refusal came before anything was written.
     EXPECT_EQ(read_file(calib), "{\"A1\": 10.0}");
